Saving over an existing file loses some of what the user set on it. On Linux, flags set with chattr, such as no-dump, no-atime, no-copy-on-write and compression, do not carry over to the file that takes its place. On macOS the no-dump flag goes the same way, and the creation date becomes the date of the last save. A document should keep these flags, its hidden flag on macOS and its creation date there through a save by rename, just as it keeps its permissions. Where the file system refuses them, the save should still succeed.

A save by rename makes a new inode beside the target and renames it over the old one. Anything the old inode carried is therefore gone unless this class puts it on the new one by hand. `keepOwnerAndPermissions` is where that happens, and it finishes with `fchmod` and `return Kept::all`. ExtendedAttributes is documented to cover extended attributes and the ACL. Nothing there reads inode flags or the creation date.

On Linux, the flags that `chattr` sets live in a separate word, reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. On macOS they are `st_flags`, set with `fchflags`. A user who marks a large project file as not to be dumped loses the mark at the first save. A file marked no-copy-on-write on a copy-on-write file system becomes an ordinary one at the same moment.

The creation date is a macOS matter. The new file is born when `SiblingFile::create` makes it, so a document created in 2019 and saved today is shown as created today. `st_birthtimespec` is already in the `stat` that was taken of the old file, and `fsetattrlist` with `ATTR_CMN_CRTIME` can write it to the new one. Linux records a birth time on many file systems but offers no call to set it, so there I leave it alone and say so in a comment.

One way to avoid all this would be to write in place whenever the old file has flags, since InPlaceWrite keeps the inode. I reject that because it gives up the atomic rename for files the user owns, only to save a few system calls. The in-place route stays reserved for files whose owner or group the new file cannot have, and those files keep their flags and date without any help.

The flags cannot all be set at one moment. The no-copy-on-write flag takes effect only on a file that is still empty, and compression applies to data written after it is set. By the time `takeTargetsPlace` runs, the contents are already written. These two flags therefore have to be copied in the constructor, straight after the new file is created. The no-dump, no-atime and hidden flags can change at any time, so they belong beside `fchmod`.

That gives two masks, `flagsForEmptyFile` and `flagsAtAnyTime`, and one function, `keepFlags`, which takes the mask to apply. On macOS the first mask is zero. The call in the constructor then computes the same word it read and sets nothing, so the constructor needs no platform condition.

`keepFlags` has to take flags away as well as add them, because a new file can inherit flags from its folder. Under a folder marked no-atime, a new ext4 file may read 0x80080, which is the extents bit plus no-atime. Suppose the old file reads 0x80040, which is extents plus no-dump. Today the new file keeps 0x80080 and gets the wrong setting both ways. With the mask 0xC0 the wanted word is (0x80080 & ~0xC0) | (0x80040 & 0xC0), which is 0x80040, exactly what the old file had.

Bits outside the mask keep the new file's own value. The extents bit describes how the file system stores this particular inode, so copying it from elsewhere would be wrong. The flags that lock a file, immutable and append-only, are also left out on purpose. With one of them on the new file, the rename would be refused.

The loop in `takeTargetsPlace` may measure another file that took the name during the save, and then give the new file that one's properties. The flags in `flagsAtAnyTime` follow this naturally, because they are copied on each pass that reaches the end of `keepOwnerAndPermissions`, and the masking clears what an earlier pass set. The two empty-file flags stay those of the file found at the start. Rewriting the contents to change them would be out of proportion, but the comment above the loop says each pass gives everything the measured file has, so it needs this exception.

The creation date is needed only once, so I set it at the top of `renameOverTarget` instead of on every pass. By then the loop has settled which file is being replaced, and `measured` describes it. The guard is `replaced >= 0`, since a target that did not exist has no date to hand on. The date is set before `DiskSync::file`, so it reaches the disk together with the contents and the other metadata.

Errors are treated as they already are for `fchmod`, whose result is ignored because a file system may keep no permissions. Many network and FAT-like file systems know no inode flags and will answer the ioctl with an error. If either word cannot be read, `keepFlags` returns without touching anything, and a refused set is ignored. Losing a no-dump mark is a poor reason to lose the user's work, so the save goes on.

Ownership matters for the order, because only a file's owner or root may set these flags. In the constructor the new file belongs to whoever is saving, so the call is allowed. In `keepOwnerAndPermissions` the call comes after any change of owner. A save by root still has the right there, and a user who could not match the owner has already left through `Kept::notOwner`.

I still have to check one overlap on macOS: the hidden flag is probably mirrored in the Finder information, which is an extended attribute, so it may already survive some saves. Setting it explicitly after the attribute copy is harmless, because both come from the same old file. The build needs `sys/attr.h` on macOS and `linux/fs.h` with `sys/ioctl.h` on Linux. All of these are system headers, so no dependency is added.

A test on Linux should set no-dump on a file, save over it and read the flag back, and skip itself where the file system answers the ioctl with an error. A second one should put no-atime on the folder after the file exists, and check that the saved file does not pick it up. On macOS a test should give a file an old creation date, save, and compare `st_birthtimespec` before and after. It should also confirm that the modification time is that of the save, since that date is meant to move. The existing checks on permissions and on new files should pass unchanged.

@@ -12,6 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined (__APPLE__)
+ #include <sys/attr.h>
+#else
+ #include <linux/fs.h>
+ #include <sys/ioctl.h>
+#endif
+
 namespace
 {
     // How often a file that took the target's name during the save is
@@ -30,6 +37,80 @@
             && ::access (path.c_str(), W_OK) == 0;
     }
 
+    // What chattr (Linux) or chflags (macOS) sets on a file: neither
+    // permissions nor extended attributes, so it is carried over on its own.
+    // Only flags that are the user's choice are kept. Those that tell how the
+    // file system stores a file are the new file's own, and with one that
+    // locks a file (immutable, append-only) it could not be renamed.
+    using FileFlags = unsigned int;
+
+   #if defined (__APPLE__)
+    constexpr FileFlags flagsForEmptyFile = 0;
+    constexpr FileFlags flagsAtAnyTime = UF_NODUMP | UF_HIDDEN;
+
+    bool readFlags (int file, FileFlags& flags)
+    {
+        struct stat info {};
+
+        if (::fstat (file, &info) != 0)
+            return false;
+
+        flags = info.st_flags;
+        return true;
+    }
+
+    void setFlags (int file, FileFlags flags)
+    {
+        (void) ::fchflags (file, flags);
+    }
+
+    void keepCreationDate (const struct stat& from, int to)
+    {
+        struct attrlist wanted {};
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_CRTIME;
+
+        auto created = from.st_birthtimespec;
+        (void) ::fsetattrlist (to, &wanted, &created, sizeof (created), 0);
+    }
+   #else
+    // No copy-on-write can be set only while a file is empty, and
+    // compression holds for what is written after it is set.
+    constexpr FileFlags flagsForEmptyFile = FS_NOCOW_FL | FS_COMPR_FL;
+    constexpr FileFlags flagsAtAnyTime = FS_NODUMP_FL | FS_NOATIME_FL;
+
+    // The request is declared with a long, but the kernel reads and writes
+    // an int.
+    bool readFlags (int file, FileFlags& flags)
+    {
+        return ::ioctl (file, FS_IOC_GETFLAGS, &flags) == 0;
+    }
+
+    void setFlags (int file, FileFlags flags)
+    {
+        (void) ::ioctl (file, FS_IOC_SETFLAGS, &flags);
+    }
+
+    // Linux has no call that sets a file's creation date.
+    void keepCreationDate (const struct stat&, int) {}
+   #endif
+
+    // Gives `to` those of the flags in `which` that `from` has and takes the
+    // others in `which` from it: it may have got them from its folder. A file
+    // system that keeps no flags refuses; the save goes on without them.
+    void keepFlags (int from, int to, FileFlags which)
+    {
+        FileFlags old = 0, current = 0;
+
+        if (! readFlags (from, old) || ! readFlags (to, current))
+            return;
+
+        const auto wanted = (current & ~which) | (old & which);
+
+        if (wanted != current)
+            setFlags (to, wanted);
+    }
+
     bool sameFile (const struct stat& a, const struct stat& b)
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,6 +137,10 @@
     // file it replaces may be private. A file of its own gets what the
     // user's umask leaves of 0666, as any new file of theirs.
     descriptor = SiblingFile::create (targetPath, found == Measured::file ? 0600 : 0666, temporaryPath);
+
+    // Now or never: after the first write() the file is no longer empty.
+    if (descriptor >= 0 && found == Measured::file)
+        keepFlags (replaced, descriptor, flagsForEmptyFile);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -171,6 +256,10 @@
     // system that keeps no permissions refuses; the new file then stays
     // private (0600), which is safe, and the save goes on.
     (void) ::fchmod (descriptor, mode);
+
+    // After the owner too: once the file is given away, only root may still
+    // set them, and only root can have given it away.
+    keepFlags (replaced, descriptor, flagsAtAnyTime);
     return Kept::all;
 }
 
@@ -181,7 +270,9 @@
 
     // Each pass gives the new file what the file measured has, then looks
     // whether that file still has its name; if not, the one there now is
-    // measured (see the header).
+    // measured (see the header). Two things are not given here: the flags
+    // only an empty file takes, which stay those of the file first measured,
+    // and the creation date, which is set once, before the rename.
     for (int measures = 1; replaced >= 0; ++measures)
     {
         const auto kept = keepOwnerAndPermissions();
@@ -224,6 +315,11 @@
 
 bool ReplacementFile::renameOverTarget()
 {
+    // The document is as old as the file it replaces, not as this save. Set
+    // before the sync below, so that it reaches the disk with the contents.
+    if (replaced >= 0)
+        keepCreationDate (measured, descriptor);
+
     // Renamed before its contents are on disk, the file could be found empty
     // after a power cut, and a network file system or a quota may report a
     // failed write only now, or only when the file is closed.
